Looking up a track line by prefix can return another track's line. A short code gets the first line that starts with it, even when that line lists a longer code and the short code has its own line further down. An empty code gets the first line of the list. The track's own line should win, longer codes should still match when it is absent, and an empty code should find nothing, because results charts are checked against this line.

findTrackLineByPrefix cuts each line to code.size() characters, trims that piece and returns the first line where it equals code. The comparison never looks at the column after the prefix, so it cannot tell a line that lists exactly this code from one whose code merely begins with it. File order alone decides which line comes back. The caller in ResultsChart.cpp passes the card's track and takes the five-column code from the returned line, so a wrong line there probably means that the chart is compared with the wrong track.

Take a list with "ABX Abbey Cross" first and "AB  Abbot Downs" second, and look up "AB". Today the first two characters of the first line are "AB", so the "ABX" line is returned and the second line is never reached. With the new scan, column 3 of the first line is "X", so that line is only remembered. Column 3 of the second line is blank, so the "AB" line is returned. If the second line is absent, the remembered "ABX" line comes back, as it does today. An empty code shows the other fault: firstChars(line, 0) is empty for any line, so today the first line matches, whatever track it holds. The new code returns std::nullopt before the scan starts.

I could ask tracks.lineOfCode(code) first and scan only when it finds nothing. That index is built from three-column codes, however, so it does not help with a four-character code that also begins a five-character one. Checking the column after the prefix works for any code length and keeps the rule in one loop. Demanding an exact match and dropping the fallback would be simpler, but a caller that relies on a short code finding a longer one would lose its result, so the fallback stays.

The end of the code needs care on short lines. A line that holds just "AB" has no third column. columnsOf gives fewer characters, or none, when the line is short, so the trimmed result is empty and the code counts as ended. When several lines list exactly the same code, the first of them is returned, and the fallback likewise keeps the first longer match. The fallback is held as a copy in an std::optional<std::string>, so it does not depend on how lines() hands out its strings. The return type already allows for no line, and the ResultsChart caller handles that case. The comment at the top describes prefix lookups as a plain scan in file order, so it has to mention the preference too.

A test should pin down the two-line list above in both orders, with "AB" finding its own line each time. It should also cover a list with only "ABX", where "AB" still finds that line, a line that ends right after its code, and an empty code that finds nothing in a list with lines.

@@ -1,8 +1,10 @@
 /*
  * Reads the track list and finds lines in it. TrackFile keeps the lines and an index from each
  * trimmed three-column code to its first line, so lookups by code are direct, while prefix and
- * size lookups scan the lines in file order. The column helpers cut fixed columns from a line, and
- * the notices tell the user when the file or the card track's line is missing.
+ * size lookups scan the lines in file order. A prefix lookup prefers a line that lists exactly the
+ * code asked for, and takes the first line with a longer code only when there is no such line. The
+ * column helpers cut fixed columns from a line, and the notices tell the user when the file or the
+ * card track's line is missing.
  */
 #include "rating/TrackParameters.h"
 
@@ -33,11 +35,31 @@
     return line ? std::optional<std::string>(*line) : std::nullopt;
 }
 
+namespace {
+
+// Whether the code at the start of the line ends after `width` columns: the next column is blank,
+// or the line has none.
+bool codeEndsAfter(std::string_view line, std::size_t width) {
+    return text::trimmed(text::columnsOf(line, width + 1, 1)).empty();
+}
+
+} // namespace
+
 std::optional<std::string> findTrackLineByPrefix(const TrackFile& tracks, std::string_view code) {
-    for (const auto& line : tracks.lines())
-        if (text::trimmed(text::firstChars(line, code.size())) == code)
+    // An empty code is a prefix of every line, so it names no track.
+    if (code.empty())
+        return std::nullopt;
+    std::optional<std::string> longerCodeLine;
+    for (const auto& line : tracks.lines()) {
+        if (text::trimmed(text::firstChars(line, code.size())) != code)
+            continue;
+        // The track's own line wins over an earlier line whose code only begins with this one.
+        if (codeEndsAfter(line, code.size()))
             return line;
-    return std::nullopt;
+        if (!longerCodeLine)
+            longerCodeLine = line;
+    }
+    return longerCodeLine;
 }
 
 std::vector<std::string> trackLinesOfSize(const TrackFile& tracks, std::string_view category) {
